An output's name is checked against existing files and folders when the output is created, but not when it is committed. Two outputs can therefore be open together, one named "out" and one named "out/log.txt", and both commits succeed. The result holds "out" as a file and also as the folder of another file, which a single creation already refuses. Whichever of the two commits first should keep its place. The other commit should fail and leave the stored files and the list of written names unchanged. Replacing an existing file must still work.

The rule at stake is that one name is never both a file and a folder. CreateReplacing enforces it for outputs: it returns nullptr when the path is empty, when HoldsFiles(path) is true or when InsideAFile(path) is true. The last two answers describe the files stored at the moment of creation. An output only becomes a stored file when it is committed, and that can be much later.

NotedOutputFile::Commit does not ask the question again. It passes the call to inner_, returns false if that fails, and otherwise notes path_ in written_. Inner_ comes from memory_.CreateReplacing, and the in-memory file system holds its files in a plain map from name to bytes. It has no notion that "out" and "out/log.txt" conflict, so it probably stores both without complaint.

Take an empty file system and two outputs, "out" and "out/log.txt", both created before either is committed. Under the present code the first creation passes because nothing is stored. The second passes as well, because InsideAFile looks up "out" and finds no such file yet. Both commits then return true, and written_ holds "out" followed by "out/log.txt". Had the first been committed before the second was created, the second creation would have returned nullptr.

So the outcome depends on how the creations and commits interleave, which is no property a caller should have to think about. It also matters outside this class. The browser glue goes through the written names and sends the bytes of each one back, so the receiving side would get a file and a folder under the same name. Nothing that unpacks such a result into real folders can honour both.

One alternative is to refuse the second creation because the first output is still open. That needs a record of open outputs, and the class has no member for one. It would also be wrong in principle: an output that is destroyed without a successful commit leaves its target as it was, so an abandoned "out" would have blocked "out/log.txt" for no reason. The commit is the point where the name is really taken, so the check belongs there.

The commit therefore has to evaluate the same condition as the creation. HoldsFiles and InsideAFile are private members of WebFileSystem, and NotedOutputFile is a separate class in the unnamed namespace, so it cannot call them. Giving it a pointer to the whole file system would not help without a friend declaration in the header. What both checks really need is only the map of files and a path.

I move the two lookups into free functions, AnyFileBelow and AnyFileAbove, which take that map as a const reference. HoldsFiles and InsideAFile stay as members and forward to them, so any other code in the class that uses them gets the same answers. On top of the two I put CanBecomeFile, which also covers the empty path. CreateReplacing and Commit both call it, and the rule for outputs then has one wording.

NotedOutputFile needs a reference to the map beside its reference to the written list. Both lead into the WebFileSystem that created the output, so the lifetime requirement that the class already documents simply covers two members now. The reference must be to the live map and not to a copy, since the whole point is to see what has been stored since the creation. It is const because the wrapper only looks; storing remains the job of inner_.

With the new code the example goes like this. Both creations still succeed. The commit of "out" finds no name starting with "out/" and no slash in its own path, so it goes through and is noted. The commit of "out/log.txt" looks up "out", finds the file and returns false. Only "out" is stored and only "out" is in written_.

The reverse order needs the other lookup. If "out/log.txt" commits first, the later commit of "out" searches from "out/" onwards, meets "out/log.txt" and returns false. Checking only the folders above the path would miss this case, and checking only for names below it would miss the first one. That is why the commit uses the full condition rather than one half of it.

The check has to come before inner_->Commit(). After that call the bytes may already be in the map, and undoing this would mean restoring whatever stood there earlier. Returning false beforehand keeps the contract of OutputFile, where an output that is never successfully committed leaves its target alone. It also keeps the name out of written_, because the function leaves before it gets to the note.

Replacing must keep working, so CanBecomeFile deliberately does not ask whether path itself is a file. If "a/b" exists and is written again, the lookups are for names starting with "a/b/" and for a file "a"; neither exists, and the commit proceeds. Two open outputs with the same name also both commit as before, and std::find still keeps the name to one entry. A neighbour such as "ab" does not disturb "a", because the searched prefix ends in '/'.

Callers notice one difference: Commit can now return false where it used to return true. The interface already allows false on any failure, so code that checks the result needs no change. A caller that then asks for the reason gets the general text of the base class, because WebFileSystem supplies no reason of its own; a refused creation is in the same position. The extra cost is one ordered search plus one lookup per folder in the path, which is negligible next to writing a file.

A test should open "out" and "out/log.txt" together and commit them in both orders, expecting true and then false, with only the first name in Written() and Find returning nullptr for the second. It should also drop one of the two outputs uncommitted and expect the other to succeed, which pins down that open outputs reserve nothing. A last case rewrites an existing file through two open outputs and expects both commits to succeed with one noted name. Put deserves one case as well: a file put inside "out" while the output "out" is open must make that commit fail.

@@ -2,6 +2,7 @@
 #include "web_file_system.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zrk::web {
 
@@ -46,13 +47,50 @@
   AddComponent(parts, component);
 }
 
-// Hands the output on and notes its name once it is in place.
+// The stored files by resolved name, as MemoryFileSystem holds them.
+using FileMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Whether some file lies inside the folder `path`.
+bool AnyFileBelow(const FileMap& files, const std::string& path) {
+  // The names are sorted, so the first one not below "a/" lies in folder "a" if any does. The
+  // added '/' keeps "ab" from counting.
+  const std::string folder = path + '/';
+  const auto below = files.lower_bound(folder);
+  return below != files.end() && below->first.starts_with(folder);
+}
+
+// Whether a folder on the way to `path` is a file. For "a/b/c" this looks up "a" and "a/b", but
+// not the full path.
+bool AnyFileAbove(const FileMap& files, const std::string& path) {
+  // A resolved path separates its folders by '/' alone, which is never a trail byte.
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (files.count(path.substr(0, slash)) != 0) return true;
+  }
+  return false;
+}
+
+// Whether an output may be put at `path`, given the files there are now. The top folder, or a
+// folder that holds files, cannot become a file, and a file holds no files. A file already at
+// `path` is no obstacle, because the output replaces it.
+bool CanBecomeFile(const FileMap& files, const std::string& path) {
+  return !path.empty() && !AnyFileBelow(files, path) && !AnyFileAbove(files, path);
+}
+
+// Hands the output on and notes its name once it is in place. Other files may be stored between
+// the creation of the output and its commit, so the commit checks once more that the name can be
+// a file.
 class NotedOutputFile final : public OutputFile {
  public:
-  NotedOutputFile(std::unique_ptr<OutputFile> inner, std::string path, std::vector<std::string>& written)
-      : inner_(std::move(inner)), path_(std::move(path)), written_(written) {}
+  // `files` is the map that `inner` commits into.
+  NotedOutputFile(std::unique_ptr<OutputFile> inner, std::string path, const FileMap& files,
+                  std::vector<std::string>& written)
+      : inner_(std::move(inner)), path_(std::move(path)), files_(files), written_(written) {}
   bool Write(std::span<const std::uint8_t> bytes) override { return inner_->Write(bytes); }
   bool Commit() override {
+    // Outputs "a" and "a/b" can both be created while neither is in place. The first one
+    // committed keeps its name. The other is refused here, before `inner_` stores anything, so
+    // the files and the list of names stay as they are.
+    if (!CanBecomeFile(files_, path_)) return false;
     if (!inner_->Commit()) return false;
     // A name already noted keeps its place, so writing a file twice leaves one entry.
     if (std::find(written_.begin(), written_.end(), path_) == written_.end()) written_.push_back(path_);
@@ -62,8 +100,9 @@
  private:
   std::unique_ptr<OutputFile> inner_;
   std::string path_;
-  // Refers to the list of the WebFileSystem that created this file, which must therefore outlive
-  // it.
+  // Both refer to members of the WebFileSystem that created this file, which must therefore
+  // outlive it.
+  const FileMap& files_;
   std::vector<std::string>& written_;
 };
 
@@ -91,13 +130,13 @@
 
 std::unique_ptr<OutputFile> WebFileSystem::CreateReplacing(const std::string& name) {
   std::string path = ResolvePath(cwd_, name);
-  // The top folder, or a folder that holds files, cannot become a file, and a file holds
-  // no files.
-  if (path.empty() || HoldsFiles(path) || InsideAFile(path)) return nullptr;
+  // A name that is already impossible is refused at once. Outputs that are still open do not
+  // count, because they may never be committed; the commit asks again for their sake.
+  if (!CanBecomeFile(memory_.files, path)) return nullptr;
   // `path` is still needed here, so it is moved only afterwards, into the wrapper.
   std::unique_ptr<OutputFile> inner = memory_.CreateReplacing(path);
   if (!inner) return nullptr;
-  return std::make_unique<NotedOutputFile>(std::move(inner), std::move(path), written_);
+  return std::make_unique<NotedOutputFile>(std::move(inner), std::move(path), memory_.files, written_);
 }
 
 bool WebFileSystem::MakeFolder(const std::string& name) {
@@ -116,19 +155,11 @@
 }
 
 bool WebFileSystem::HoldsFiles(const std::string& path) const {
-  // The names are sorted, so the first one not below "a/" lies in folder "a" if any does. The
-  // added '/' keeps "ab" from counting.
-  const auto below = memory_.files.lower_bound(path + '/');
-  return below != memory_.files.end() && below->first.starts_with(path + '/');
+  return AnyFileBelow(memory_.files, path);
 }
 
-// For "a/b/c" this looks up "a" and "a/b", but not the full path.
 bool WebFileSystem::InsideAFile(const std::string& path) const {
-  // A resolved path separates its folders by '/' alone, which is never a trail byte.
-  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    if (memory_.files.count(path.substr(0, slash)) != 0) return true;
-  }
-  return false;
+  return AnyFileAbove(memory_.files, path);
 }
 
 const std::vector<std::uint8_t>* WebFileSystem::Find(const std::string& path) const {
